A contains rule that is not marked case-sensitive is meant to ignore letter case, but it does so only for A to Z. A rule for "élan" misses "ÉLAN", "новости" misses "НОВОСТИ", and full-width "ｒｓｓ" misses "ＲＳＳ", so items the user wanted filtered slip through, and the hit count is too low as well. Such rules should treat the capital and small forms of accented Latin, Greek, Cyrillic and full-width letters like these as equal. Whatever a contains rule matches in valid UTF-8 today must still match. Case-sensitive rules and regular expression rules should behave as they do now.

The gap sits in the two calls of AsciiLower. Compile stores AsciiLower(rule.pattern) for a contains rule without caseSensitive, and Holds lowers the item's field with the same function before calling find. AsciiLower turns A to Z into a to z and leaves every byte of a multibyte character alone. The comment above Holds admits the result: other letters compare as written. The header, however, describes caseSensitive as "letters of either case match unless set", so the behaviour falls short of what the rule promises.

Take the pattern "élan" and the title "ÉLAN VITAL". Today the pattern stays "élan", whose first letter is the bytes C3 A9. The title becomes "Élan vital", whose first letter is still C3 89. The find fails, and the rule does not hit. With case folding, É is U+00C9, its small form lies 32 higher at U+00E9, and the title becomes "élan vital", which contains the pattern.

The Cyrillic case is worse because no letter is ASCII. The pattern "новости" against "НОВОСТИ дня" compares two strings that AsciiLower does not touch at all, so today the rule is in effect case-sensitive. After folding, Н at U+041D becomes н at U+043D, the other capitals move by the same 32, and the rule hits.

I should not change AsciiLower itself. Its header describes it as a helper for protocol words, names of encodings and markers, and it promises to leave multibyte characters as they are. Other code probably relies on that. The wider folding belongs to the rules, so it goes into this file's anonymous namespace as FoldCase, and AsciiLower still does the ASCII part of the work.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. A filter rule that may delete items should not give different answers depending on how the program was started. A small fixed table, kCaseRanges, gives the same result everywhere and can be read in one look.

The table can stay short because capitals are laid out regularly. Some blocks have all small letters at a fixed distance, such as Cyrillic А to Я or full-width Ａ to Ｚ. Others alternate capital and small, with the capital on either the even or the odd code. Three layouts cover both patterns and the few single exceptions, such as Ÿ, whose small form lies 121 lower at U+00FF. SmallForm finds the range by binary search, so the ranges have to be in order and must not overlap. A static_assert checks this at compile time, since a misplaced row would otherwise fail silently.

Folding has to be independent of context, because the pattern and the text are folded separately. Greek shows why: Σ has the small form σ, but at the end of a word it is written ς. Lowering "ΝΈΟΣ" letter by letter gives a final σ, while a user types "νέος" with ς. Mapping ς to σ as well makes both sides equal, and the table has a row of its own for that.

The same property protects existing rules. Each character always folds to the same result, wherever it stands. If an ASCII-lowered pattern is found in an ASCII-lowered text today, and both are valid UTF-8, the folded pattern is found in the folded text too. Hits can only be added. That does matter for delete rules: one that was missing capitals until now will start to drop those items. This is what the rule says it does, and a user who wants the exact spelling can set caseSensitive.

Feeds also contain broken bytes, so the decoder must not guess. ReadLetter accepts only complete sequences of two or three bytes, and it refuses overlong ones: lead bytes start at C2, and a three-byte result below 0x800 is rejected. For everything it refuses, FoldCase copies one byte and moves on. Four-byte characters take the same route, which is harmless because the table has no letters there. An emoji comes out byte for byte as it went in.

Lengths need a thought, too. The capital ẞ takes three bytes in UTF-8 and its small form ß takes two, so folding in place would be awkward. FoldCase therefore builds a new string. Only the yes or no of find is used, so it does no harm that positions shift. A text that is not empty never folds to an empty one, which keeps the lower.empty() test in Holds valid as its sign that the field has not been folded yet.

Cost matters because a description can be long, and a merge judges many items. For a text without any byte above 0x7F, FoldCase returns the AsciiLower result after one extra scan. Other texts pay a few comparisons per multibyte character, including Chinese ones. The per-item cache of lowered fields stays as it is, so several rules on the same field still share one folded copy.

I leave regular expressions alone. Folding the pattern text would change its meaning, because \D would become \d and \W would become \w. In UTF-8, std::regex with icase works on single bytes, so it reaches only ASCII letters. The comment above RegexFlags should say so, because the two kinds of rule now differ and the next reader will wonder why.

There are limits I accept. The Turkish İ is left out on purpose, since its small form depends on the language. A letter written as a base letter plus a combining accent is not unified with the precomposed letter either, because that is normalization and not letter case. CRuleFilter::CountHits is used by the rules dialog and by the command line, and it shares Compile and Holds, so its numbers follow the new matching without any change of its own.

A test should pin down "élan" against "ÉLAN VITAL", "новости" against "НОВОСТИ дня", "νέος" against "ΝΈΟΣ" and "ｒｓｓ" against "ＲＳＳ", through Judge as well as CountHits. It should also check that × and ÷ do not match each other, because they sit 32 apart in the middle of the Latin letters and the ranges have to step around them. Finally, it should confirm that a caseSensitive rule for "élan" still misses "ÉLAN", and that a title with a truncated multibyte sequence is handled without a hit on a letter it does not contain.

@@ -5,7 +5,8 @@
  * takes such a list, drops the rules that fail Check or whose favorites box has no folder, and
  * compiles the rest once. Focus must run for a channel before Judge, which applies only the rules
  * covering that channel. CountHits reuses the same matching to count the stored items a rule would
- * hit.
+ * hit. A contains rule that is not case-sensitive compares case-folded texts; kCaseRanges lists
+ * the letters beyond ASCII that are folded.
  */
 #include "reader/FeedRules.h"
 
@@ -17,7 +18,9 @@
 #include "storage/FeedDatabase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,85 @@
     {RuleAction::kCopyToFavorites, "copy"},
     {RuleAction::kMarkImportant, "important"}};
 
+// How the capitals of a range relate to their small letters.
+enum class CaseLayout {
+    kShifted,      // every code is a capital, its small letter lies shift codes away
+    kEvenCapitals, // capital and small letter alternate, the capital on the even code
+    kOddCapitals,  // the same with the capital on the odd code
+};
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    CaseLayout layout;
+    int shift = 0; // for kShifted
+};
+
+// The letters beyond ASCII whose case a contains rule ignores, in ascending order. The Turkish
+// capital I with a dot (U+0130) is left out: its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The multiplication sign U+00D7 lies between the first two ranges.
+    {0x00C0, 0x00D6, CaseLayout::kShifted, 32},
+    {0x00D8, 0x00DE, CaseLayout::kShifted, 32},
+    {0x0100, 0x012F, CaseLayout::kEvenCapitals},
+    {0x0132, 0x0137, CaseLayout::kEvenCapitals},
+    {0x0139, 0x0148, CaseLayout::kOddCapitals},
+    {0x014A, 0x0177, CaseLayout::kEvenCapitals},
+    {0x0178, 0x0178, CaseLayout::kShifted, -121}, // Ÿ, small form U+00FF
+    {0x0179, 0x017E, CaseLayout::kOddCapitals},
+    {0x01A0, 0x01A5, CaseLayout::kEvenCapitals}, // Vietnamese Ơ
+    {0x01AF, 0x01B0, CaseLayout::kOddCapitals},  // Vietnamese Ư
+    {0x01CD, 0x01DC, CaseLayout::kOddCapitals},  // the third tone of pinyin, and Ü with a tone
+    {0x01F8, 0x021F, CaseLayout::kEvenCapitals},
+    // Greek. The last row turns the final sigma into the ordinary one, as the capital has only
+    // one small form here.
+    {0x0386, 0x0386, CaseLayout::kShifted, 38},
+    {0x0388, 0x038A, CaseLayout::kShifted, 37},
+    {0x038C, 0x038C, CaseLayout::kShifted, 64},
+    {0x038E, 0x038F, CaseLayout::kShifted, 63},
+    {0x0391, 0x03A1, CaseLayout::kShifted, 32},
+    {0x03A3, 0x03AB, CaseLayout::kShifted, 32},
+    {0x03C2, 0x03C2, CaseLayout::kShifted, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, CaseLayout::kShifted, 80},
+    {0x0410, 0x042F, CaseLayout::kShifted, 32},
+    {0x0460, 0x0481, CaseLayout::kEvenCapitals},
+    {0x048A, 0x04BF, CaseLayout::kEvenCapitals},
+    {0x04C0, 0x04C0, CaseLayout::kShifted, 15},
+    {0x04C1, 0x04CE, CaseLayout::kOddCapitals},
+    {0x04D0, 0x052F, CaseLayout::kEvenCapitals},
+    // Armenian.
+    {0x0531, 0x0556, CaseLayout::kShifted, 48},
+    // More Latin, with the Vietnamese letters in the last range.
+    {0x1E00, 0x1E95, CaseLayout::kEvenCapitals},
+    {0x1E9E, 0x1E9E, CaseLayout::kShifted, -7615}, // ẞ, small form U+00DF
+    {0x1EA0, 0x1EFF, CaseLayout::kEvenCapitals},
+    // The full-width letters A to Z.
+    {0xFF21, 0xFF3A, CaseLayout::kShifted, 32}};
+
+// SmallForm searches the table by halves, which needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& one, const CaseRange& next) {
+                                     return one.last >= next.first;
+                                 }) == std::end(kCaseRanges));
+
+// The small letter of a capital in kCaseRanges; any other character is returned as it is.
+char32_t SmallForm(char32_t code) {
+    const auto range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), code,
+        [](const CaseRange& known, char32_t value) { return known.last < value; });
+    if (range == std::end(kCaseRanges) || code < range->first)
+        return code;
+    switch (range->layout) {
+    case CaseLayout::kShifted:
+        return static_cast<char32_t>(static_cast<int>(code) + range->shift);
+    case CaseLayout::kEvenCapitals:
+        return static_cast<char32_t>(code % 2 == 0 ? code + 1 : code);
+    case CaseLayout::kOddCapitals:
+        return static_cast<char32_t>(code % 2 == 1 ? code + 1 : code);
+    }
+    return code;
+}
+
 // Returns a reference into item, so the item must outlive the result.
 const std::string& FieldOf(const FeedItem& item, RuleField field) {
     switch (field) {
@@ -80,13 +162,67 @@
 }
 
 // Check and Compile both take their flags from here, so a pattern that Check accepts compiles
-// again in Compile without throwing; icase is added only when the rule is not case-sensitive.
+// again in Compile without throwing; icase is added only when the rule is not case-sensitive. It
+// works on single bytes, so in UTF-8 it reaches the ASCII letters only. FoldCase is no help here:
+// folding an expression would turn \D into \d.
 std::regex::flag_type RegexFlags(const FeedRule& rule) {
     // Only whether it matches counts: no groups are kept.
     auto flags = std::regex::ECMAScript | std::regex::optimize | std::regex::nosubs;
     if (!rule.caseSensitive)
         flags |= std::regex::icase;
     return flags;
+}
+
+// Reads the UTF-8 character of two or three bytes at the position and returns its length. 0 for
+// everything else: ASCII, four-byte characters (kCaseRanges has none) and malformed bytes.
+size_t ReadLetter(std::string_view text, size_t at, char32_t& code) {
+    const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const auto follows = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(at);
+    // C0 and C1 would start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF && follows(at + 1)) {
+        code = ((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && follows(at + 1) && follows(at + 2)) {
+        code = ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+        return code >= 0x800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// Adds the character as UTF-8. Every small form of kCaseRanges takes two or three bytes.
+void AppendLetter(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with A-Z and the capitals of kCaseRanges turned into small letters. Each character is
+// folded by itself, so a pattern and a text folded apart still agree. Malformed bytes are kept.
+std::string FoldCase(std::string_view text) {
+    std::string ascii = AsciiLower(text);
+    if (std::none_of(ascii.begin(), ascii.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return ascii;
+    std::string folded;
+    folded.reserve(ascii.size());
+    for (size_t at = 0; at < ascii.size();) {
+        char32_t code = 0;
+        const size_t length = ReadLetter(ascii, at, code);
+        const char32_t lower = length > 0 ? SmallForm(code) : code;
+        const size_t taken = std::max<size_t>(length, 1);
+        if (lower != code)
+            AppendLetter(folded, lower);
+        else
+            folded.append(ascii, at, taken);
+        at += taken;
+    }
+    return folded;
 }
 
 } // namespace
@@ -278,31 +414,33 @@
 
 CRuleFilter::Compiled CRuleFilter::Compile(const FeedRule& rule) {
     // A case-sensitive contains rule needs no preparation. A case-insensitive one stores the
-    // pattern lowered once, so "RSS" becomes "rss" and Holds compares it with lowered text. A
-    // regex is built with the same flags as Check and held by shared_ptr, so copies of Compiled
-    // share it.
+    // pattern folded once, so "RSS" becomes "rss" and "É" becomes "é", and Holds compares it with
+    // text folded the same way. A regex is built with the same flags as Check and held by
+    // shared_ptr, so copies of Compiled share it.
     Compiled compiled{.rule = rule};
     if (rule.match == RuleMatch::kRegex)
         compiled.regex = std::make_shared<std::regex>(rule.pattern, RegexFlags(rule));
     else if (!rule.caseSensitive)
-        compiled.lowered = AsciiLower(rule.pattern);
+        compiled.lowered = FoldCase(rule.pattern);
     return compiled;
 }
 
 // lowered must point to kFieldCount strings, indexed by RuleField, where an empty entry means that
-// field has not been lowered yet. Lowering is ASCII only, so other letters compare as written.
+// field has not been lowered yet. Lowering is done by FoldCase, the same as for the pattern, so
+// the letters of kCaseRanges match in either case and other characters compare as written.
 bool CRuleFilter::Holds(const Compiled& compiled, const FeedItem& item, std::string* lowered) {
     const std::string& text = FieldOf(item, compiled.rule.field);
     if (compiled.regex)
         return std::regex_search(text, *compiled.regex);
     if (compiled.rule.caseSensitive)
         return text.find(compiled.rule.pattern) != std::string::npos;
-    // The field lower-cased once for every rule that looks at it.
+    // The field case-folded once for every rule that looks at it.
     std::string& lower = lowered[static_cast<int>(compiled.rule.field)];
     // An empty field stays empty and is retested by each rule. That costs nothing, and it finds
-    // nothing, because Check forbids an empty pattern.
+    // nothing, because Check forbids an empty pattern. Any other field folds to a text that is
+    // not empty, so it is folded only once.
     if (lower.empty() && !text.empty())
-        lower = AsciiLower(text);
+        lower = FoldCase(text);
     return lower.find(compiled.lowered) != std::string::npos;
 }
 
